The label checks are only tested for a label that sits exactly where its design puts it. A print job can also shift the whole label by a calibration offset in millimetres, and neither the note nor the text bounds are tested with such a shift. Please cover it. A small shift should add no warning, and a shift should be able to bring a bar code back onto the page. A shift that pushes the bar code or the readable text off the page should be reported. The text bounds should still match the drawn ink in each rotation.

The note table drives DescribeLabel through a LabelOutput built as LabelOutput{c.dotAligned, 0, 0}. Dot alignment varies from case to case, but both offsets are the constant 0. If DescribeLabel ignored the calibration offset completely, every case in the table would still pass.

That matters because the offset belongs to the note's job. LabelOutput documents it as a movement of the whole label in millimetres along the page's physical axes, and the print dialog shows the note under its preview. A user who calibrates a printer needs to hear about a label that the calibration pushes off the paper, and must not be warned about one that it brings back on.

The text bounds test has the same gap. It draws with the DrawLabel overload that takes no output, and it computes the geometry with the ComputeLabelGeometry overload that takes none either. So it shows that bounds and ink agree for the designed position, and says nothing about a moved label. Overloads that accept a LabelOutput exist for both calls, so the test can use them directly.

For the note table I give each case an offset in millimetres, right and down, as a last member that defaults to zero. The existing cases then keep their text and their meaning, and only the new ones mention an offset. A separate test for the offset would repeat the loop, the defaults and the two comparisons, while the table already expresses exactly what I want to say: a change, an output, a line and the warnings.

The simplest new case moves the default label 1 mm right and 1 mm down. The symbol is 327 dots long and starts 13 dots from the left edge, so at about 8 dots a millimetre it ends at dot 348 of 400. The expected line is the same as for the unmoved label, 1.73 dots a module and 40.9 mm, and there are no warnings. This pins that the offset by itself is not something to complain about and does not alter the stated width.

The second case shows why the offset has to be taken into account, not just tolerated. With a left margin of 10 mm the symbol starts at dot 79 and ends at dot 406, six dots past the page. An offset of -5 mm is 40 dots to the left, so the symbol ends at dot 366 and the label fits. Passing zeros, as the call does now, would make this input produce 条码超出打印区域. With the offset passed through, the warnings are empty. It also covers a negative value.

Two cases cover the other direction. With the bar code off, a move of 20 mm down is 160 dots and takes the text's reference point from dot 82 to dot 242, below the 240-dot page, so the only warning is the one about the text. I choose a move that carries the reference point itself off the page because the glyph sizes depend on the installed font, and this expectation should not. The last case turns the design by 180 degrees and moves it 5 mm right. The symbol's start then lies 13 dots from the right edge, so 40 dots push it 27 dots past the page. If the offset were turned with the design, the label would move left and stay on the page, so this case pins that the offset follows the page's axes. It uses dot alignment, so that alignment and offset are tested together once.

In the bounds test I do not want a further level of nesting around the whole body. Instead, the inner loop runs over four variants, each pairing the font style with an output: plain and italic-underlined without an offset, as today, and the same two styles with an offset. Together they use both axes and both signs. The two unmoved variants keep the present checks, and the tolerance of 1.5 pixels stays as it is.

The moves have to keep the ink on the image, because clipped ink would no longer match the bounds. The margins are 12 mm on a page of roughly 50 mm, and the largest move is 5 mm, so about 7 mm remain on the margin side. On the far side the default text should also leave enough room in any ordinary font. The trace message names the offset, so a failure says which variant it belongs to.

This second test compares ink with bounds, so it does not notice a mistake that moves both equally, for example if both go through the same geometry code, which they probably do. The note cases cover part of that, since their expectations come from dots worked out on the page. The conversion from millimetres to dots is only tested here through its effect on the page edges, and I think that is the right depth for a test of the label checks.

@@ -55,6 +55,8 @@
     bool dotAligned;
     const char *line;
     std::vector<std::string> warnings;
+    // The calibration offset, right and down; most cases leave the label where the design puts it.
+    double offsetMm[2] = {0, 0};
   } cases[] = {
       {"default, stretched: reads back although below 2 dots",
        [](LabelSettings &) {},
@@ -133,13 +135,42 @@
        false,
        "模块数 189，每模块 1.73 点，条码宽度 40.9 mm",
        {"条码超出打印区域", "字符超出打印区域"}},
+      // The offsets below are given at about 8 dots a millimetre on the page of 400 x 240 dots.
+      {"moved a little: still on the page, the same symbol",
+       [](LabelSettings &) {},
+       false,
+       "模块数 189，每模块 1.73 点，条码宽度 40.9 mm",
+       {},
+       {1, 1}},
+      {"too far right by design, moved back onto the page",
+       // From dot 79 the 327 dots of the symbol end at 406; 40 dots to the left they end at 366.
+       [](LabelSettings &s) { s.barcodeLeftMargin = "10"; },
+       false,
+       "模块数 189，每模块 1.73 点，条码宽度 40.9 mm",
+       {},
+       {-5, 0}},
+      {"text alone, moved down off the page",
+       // The top of the text cell goes from dot 82 to dot 242, whatever the font.
+       [](LabelSettings &s) { s.printBarcode = false; },
+       false,
+       "",
+       {"字符超出打印区域"},
+       {0, 20}},
+      {"180 degrees, moved right: the offset follows the page, not the design",
+       // The symbol starts 13 dots from the right edge, so 40 dots take it 27 dots past the page.
+       [](LabelSettings &s) { s.rotateIndex = 2; },
+       true,
+       "模块数 189，每模块 1 点（模块等宽），条码宽度 23.6 mm（设定 41.0 mm，按打印机点对齐缩短）",
+       {"条码超出打印区域"},
+       {5, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from fresh defaults, so one case's change never carries into the next.
     LabelSettings s = DefaultLabelSettings();
     c.change(s);
-    const LabelNote note = DescribeLabel(s, kW, kH, kWmm, kHmm, LabelOutput{c.dotAligned, 0, 0});
+    const LabelOutput output{c.dotAligned, c.offsetMm[0], c.offsetMm[1]};
+    const LabelNote note = DescribeLabel(s, kW, kH, kWmm, kHmm, output);
     EXPECT_EQ(note.line, c.line);
     EXPECT_EQ(note.warnings, c.warnings);
   }
@@ -147,13 +178,25 @@
   EXPECT_EQ(JoinNote({"a", "", "b"}), "a；b");
 }
 
-// The bounds the text check uses are where DrawLabel puts the ink, in every rotation.
+// The bounds the text check uses are where DrawLabel puts the ink, in every rotation, with and
+// without a calibration offset.
 TEST(LabelCheck, TextBoundsAreTheDrawnInk) {
+  // Italic and underline change where the ink falls, so both are checked in each rotation. The
+  // offsets cover both axes and both signs and are small enough to keep the text on the page.
+  const struct {
+    bool italicUnderlined;
+    LabelOutput output;
+  } variants[] = {
+      {false, {}},
+      {true, {}},
+      {false, {false, 3, -2}},
+      {true, {false, -4, 5}},
+  };
   for (int rotate = 0; rotate < 4; ++rotate) {
-    // Italic and underline change where the ink falls, so both are checked in each rotation.
-    for (bool italicUnderlined : {false, true}) {
+    for (const auto &[italicUnderlined, output] : variants) {
       SCOPED_TRACE(testing::Message()
-                   << "rotation " << rotate << (italicUnderlined ? ", italic, underlined" : ""));
+                   << "rotation " << rotate << (italicUnderlined ? ", italic, underlined" : "")
+                   << ", offset " << output.offsetXMm << " / " << output.offsetYMm << " mm");
       LabelSettings s = DefaultLabelSettings();
       s.printBarcode = false;
       s.rotateIndex = rotate;
@@ -163,7 +206,7 @@
       const float sideMm = kWmm;
       {
         QPainter painter(&image);
-        DrawLabel(s, painter, kW, kW, sideMm, sideMm);
+        DrawLabel(s, painter, kW, kW, sideMm, sideMm, output);
       }
       QRect ink;
       // The ink rectangle grows to cover every pixel that is not pure white.
@@ -171,7 +214,8 @@
         for (int x = 0; x < image.width(); ++x)
           if (qGray(image.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
       ASSERT_FALSE(ink.isEmpty());
-      const QRectF bounds = LabelTextBounds(s, *ComputeLabelGeometry(s, kW, kW, sideMm, sideMm), kW, sideMm);
+      const QRectF bounds =
+          LabelTextBounds(s, *ComputeLabelGeometry(s, kW, kW, sideMm, sideMm, output), kW, sideMm);
       // Antialiasing may colour one pixel beyond the glyph outlines.
       EXPECT_NEAR(bounds.left(), ink.left(), 1.5);
       EXPECT_NEAR(bounds.top(), ink.top(), 1.5);
